Publishing is the expensive step on Sohu: each item loads a browser form and sends a whole video. The tests hardly guard that cost. Only the single-publish test counts uploads, and it compares kinds and file names but not contents. The test that publishes several times through one page would still pass if a video went up twice, a form was submitted twice or a login crept in.

Please make every Sohu test check that each publish sends its video and cover once, with the right contents, and submits once. Also cover different items published in a row after one home visit.

The hot path of this page class is publish_video: it goes through a form in a real browser and transfers a video each time. A second transfer of the same video would roughly double the upload time of an item without changing the resulting post. That kind of regression is easy to miss, because the submission still looks right. This file holds only tests, so the useful performance work here is to pin down what one publish may cost.

The present checks do that in one place. The single-publish test takes site.uploads(), asserts that there are two entries and compares kind and file name for the video and then the cover. It does not look at the bytes, although each Upload carries them. A cover input that sent the video's content under the name v.jpg would satisfy "cover:v.jpg".

The category test publishes once per case through the same page object, which is where repeated work would most likely appear. Yet its loop checks only the result of publish_video, the console lines and three fields of the submission. Suppose the second case sent v.mp4 twice and then v.jpg. Under the present lines nothing in the loop reads the uploads, so the case passes. Under the new lines the uploads of that case form a list of three texts, which differs from the expected two, and the case fails with both lists printed.

Submissions have a similar gap. The loop calls site.submission(++count), which waits up to 10 s for that many submissions and then gives the latest one. If the second case submits nothing, the call returns the first case's submission after the wait, and the comparisons that follow blame the categories. The third case then waits for a count of three, which cannot be reached either. If a form is submitted twice with the same content, the latest submission still looks right and the extra one goes unnoticed.

So I assert that site.submissions().size() equals count straight after that call, before any field is read. In the example above the second case reports a size of 1 against a count of 2, and the test stops there, so it spends one long wait rather than two. I use ASSERT_EQ deliberately: once the count is off, the later field comparisons in the loop could read the wrong submission. The field checks stay as they are and run whenever the count is right.

For the uploads I want one comparison that covers number, order, kind, name and content. A small function, uploads_after, turns every upload past a given index into a text such as "video:v.mp4=bytes of v.mp4", and files_of gives the two texts expected for a stem. The fixture writes each media file as "bytes of " followed by its name, so the expected content follows from the stem. Comparing whole vectors also removes the need to assert the size before indexing, and GoogleTest prints both vectors on a mismatch.

The index is needed because uploads, like submissions, pile up on the site during a test. Each pass records site.uploads().size() before it publishes and compares only what came afterwards. I considered checking one total after the loop, but two uploads in one case could hide a missing one in another, and a wrong total would not say which case caused it. In the single-publish test the index is 0, so the comparison is at least as strict as the present one.

The category test reuses one video for all its cases, so it cannot show that a second publish picks up its own files. The program binds one page object to an account and offers to_home and publish_video as separate calls, so a run with several items probably goes home once and then publishes item after item. The new test follows that shape with two items, stems first and second, each with its own title, description, video and cover. If the second publish sent first.mp4 again, the upload comparison would fail, and so would the video field of the submission.

Two items are enough to separate a first publish from a repeated one, and each further item would cost another trip through the browser. The new test also expects no console lines, since its category and sub-category are the pair that the single-publish test already selects, and it expects login_count() to be 0 after the loop. I add the same login check at the end of the category test. A login there would mean that the saved session stopped being used part-way, which is costly because login on this platform falls back to the operator.

I leave page loads uncounted. How many pages a publish requests depends on how the page class reaches the form, and that number may differ between the first publish and a later one, so a fixed number would be a guess. Uploads, submissions and logins are costs that the stand-in site records directly and for which the right number is known. The comment at the top of the file gains a sentence about this, so that whoever adds a test keeps the same checks.

@@ -2,7 +2,8 @@
  * Publishes to a Sohu test site and compares the form data it recorded with the lines printed for
  * the operator. The page takes title, description, files, categories and keys as separate
  * arguments. Cookies are saved before page() is made, and to_home() precedes the first
- * publish_video().
+ * publish_video(). Publishing is the costly step, a browser form and a whole video to send, so every test
+ * also checks that one publish sends each file once and submits once.
  */
 #include "platforms/pages/sohu.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using SohuTest = test_support::PublisherTest<sites::SohuSite, platforms::Sohu>;
+
+// The uploads after the first `seen` ones, each as "kind:file name=bytes", in the order they arrived.
+std::vector<std::string> uploads_after(const sites::SohuSite& site, size_t seen) {
+    std::vector<std::string> received;
+    const std::vector<sites::Upload> uploads = site.uploads();
+    for (size_t i = seen; i < uploads.size(); ++i)
+        received.push_back(uploads[i].kind + ":" + uploads[i].file_name + "=" + uploads[i].bytes);
+    return received;
+}
+
+// What one publish of item(stem) may send: its video, then its cover, each once.
+std::vector<std::string> files_of(const std::string& stem) {
+    return {"video:" + stem + ".mp4=bytes of " + stem + ".mp4",
+            "cover:" + stem + ".jpg=bytes of " + stem + ".jpg"};
+}
 
 TEST_F(SohuTest, PublishesTitleDescriptionCoverAndCategoriesButNoTags) {
     // The form raises an alert, and the publish has to get past it without telling the operator
@@ -38,12 +54,8 @@
     EXPECT_EQ(site.submission(), nlohmann::json::parse(R"({"title": "搜狐 \"视频\"", "abstract": "简介",
         "categories": ["  体育  "], "sub_categories": ["篮球"], "tags": [], "injected": false,
         "video": "v.mp4", "cover": "v.jpg", "cover_confirmed": true})"));
-    const std::vector<sites::Upload> uploads = site.uploads();
-    // The count is asserted first because the next lines index both entries. The video is expected
-    // before the cover.
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].kind + ":" + uploads[0].file_name, "video:v.mp4");
-    EXPECT_EQ(uploads[1].kind + ":" + uploads[1].file_name, "cover:v.jpg");
+    EXPECT_EQ(site.submissions().size(), 1u);
+    EXPECT_EQ(uploads_after(site, 0), files_of("v"));
 }
 
 TEST_F(SohuTest, CategoryTextsMatchExactlyAsTextAndAnEmptySubCategoryIsSkipped) {
@@ -71,6 +83,7 @@
     const VideoItem video = item(QStringLiteral("v"), QStringLiteral("分类"));
     size_t count = 0;
     for (const Case& c : cases) {
+        const size_t seen = site.uploads().size();
         const QStringList lines = console([&] {
             EXPECT_TRUE(sohu->publish_video(video.video_path, video.video_title, video.video_desc,
                                             video.image_path, c.catename, c.sub_catename, video.keys));
@@ -81,12 +94,42 @@
         // The whole list is compared, so the order counts too, category before sub-category, and a
         // case without misses must print nothing.
         EXPECT_EQ(lines, told);
-        // Submissions pile up over the cases, so the number rises with each publish.
+        // Submissions pile up over the cases, so the number rises by one with each publish. With any other
+        // number the checks below would read another case's submission.
         const nlohmann::json submitted = site.submission(++count);
+        ASSERT_EQ(site.submissions().size(), count) << c.catename.toStdString();
+        EXPECT_EQ(uploads_after(site, seen), files_of("v")) << c.catename.toStdString();
         EXPECT_EQ(submitted["categories"], c.categories) << c.catename.toStdString();
         EXPECT_EQ(submitted["sub_categories"], c.sub_categories) << c.sub_catename.toStdString();
         EXPECT_EQ(submitted["injected"], false) << c.catename.toStdString();
     }
+    EXPECT_EQ(site.login_count(), 0);
+}
+
+TEST_F(SohuTest, OneHomeVisitServesItemsInARowAndEachFileIsSentOnce) {
+    save_login_cookies();
+    auto sohu = page();
+    sohu->to_home();
+    size_t count = 0;
+    for (const QString& stem : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const VideoItem video = item(stem, QStringLiteral("标题 ") + stem, QStringLiteral("简介 ") + stem);
+        const size_t seen = site.uploads().size();
+        const QStringList lines = console([&] {
+            EXPECT_TRUE(sohu->publish_video(video.video_path, video.video_title, video.video_desc,
+                                            video.image_path, QStringLiteral("体育"),
+                                            QStringLiteral("篮球"), video.keys));
+        });
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        const nlohmann::json submitted = site.submission(++count);
+        ASSERT_EQ(site.submissions().size(), count) << stem.toStdString();
+        EXPECT_EQ(submitted["title"], video.video_title.toStdString());
+        EXPECT_EQ(submitted["abstract"], video.video_desc.toStdString());
+        EXPECT_EQ(submitted["video"], stem.toStdString() + ".mp4");
+        EXPECT_EQ(submitted["cover"], stem.toStdString() + ".jpg");
+        // The second item sends its own files only, nothing of the first one again.
+        EXPECT_EQ(uploads_after(site, seen), files_of(stem.toStdString()));
+    }
+    EXPECT_EQ(site.login_count(), 0);
 }
 
 }  // namespace
